A command started with its standard output closed (`>&-`) exits with status 1 and "Cannot write to standard output: Bad file descriptor", even when it succeeded and had printed nothing there. Scripts and schedulers that start programs this way then treat finished work as failed. Such a command should exit with the status its own work earned. Text that really could not be written, because of a full disk or because help was requested with standard output closed, must still give the error message and status 1. A `run` worker, which keeps standard output open, should behave as it does today.

`endStandardOutput` decides from two facts whether a command lost text: the error mark that `ferror` reads before anything else, and the result of one last call, which is `fclose` for a normal command and `fflush` for a worker. If either reports trouble and the command's own status is 0, the function prints the message and returns `kExitFailed`. The weakness is that `fclose` does two jobs and returns one result. It writes out what is still buffered, and it closes the descriptor, and a failure of the second job does not by itself mean that text was lost.

Closing fails on its own when the process was started without a standard output. Take a command that succeeds, prints nothing to stdout and is started with `>&-`. Under the present lines `failed` is false, `fclose` has nothing to write, and closing descriptor 1 fails with `EBADF`. So `ended` is false, the user reads "Cannot write to standard output: Bad file descriptor", and status 0 becomes 1. The worker path does not have this problem: `fflush` with an empty buffer succeeds, so the same silent work ends with 0 there. Two commands that lose equally little text should not differ in status.

I want to separate the two questions. `flushStandardOutput` reads the error mark, flushes, and records in an `OutputState` whether text was lost and which `errno` value explains it. `closeStandardOutput` calls it first and then closes the stream. By that time the buffer has been dealt with, so `EBADF` from `fclose` cannot mean that text was lost. Had there been text for a closed descriptor, the flush or an earlier write would have failed, and `lost` would already be true. Any other error from `fclose` still counts as a loss, because some file systems report a delayed write error only at close.

With the new lines the silent command goes through a successful flush, then an `fclose` that fails with `EBADF`, and `lost` stays false, so its status remains 0. If the same program is asked for its help with `>&-`, there is text to write. Either the flush fails with `EBADF` or the error mark is already set, so `lost` is true and the command ends with status 1 and the same "Bad file descriptor" text as now. On a full disk the flush fails with `ENOSPC`, and that is the reason the user reads.

The simplest alternative is to keep the single `fclose` and ignore `EBADF` from it. That would be wrong, because buffered help text sent to a closed descriptor fails with the same `errno` value, and its loss would go unnoticed. Skipping the close and only flushing would also cure the false failure, but it would give up the errors that appear only at close. Flushing first keeps both checks and needs nothing beyond the standard stream functions.

One detail concerns the reason text. An earlier write may have set the error mark and left nothing in the buffer, so the flush succeeds and offers no `errno`. Today the `fclose` that follows can still supply one, such as `EBADF`. I therefore keep the `errno` value from `fclose` as the reason whenever the flush gave none, even when that value does not itself count as a loss. "write failed" remains the text when no reason is known.

In `runWhole` the order of calls matters. The state of the stream must be taken after the command has run, and C++ does not fix the order in which function arguments are evaluated. So I store the result of `parseAndRun` in `status` first and only then flush or close. `runOnly` still chooses between the two, and `clearerr` still resets the stream for a worker's next run. The signatures of `runCommandLine` and `runRunCommandLine`, which the programs and the sweep call, need no change.

A test should start a successful command that prints nothing to stdout with descriptor 1 closed, and expect status 0 and no message about standard output. A second should request the help in the same way and expect status 1 with the message. A third can send the help to a full device and expect status 1. I still have to check which commands are silent on stdout, since the first test depends on picking one. It should also be a command that leaves no file of its own open on the free descriptor 1.

@@ -17,6 +17,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What became of the text a command wrote to standard output.
+struct OutputState {
+  bool lost = false;
+  int reason = 0;  // the errno value, 0 when it is not known
+};
+
 std::string programName(const char* argv0) {
   const std::string path = argv0 ? argv0 : "velquin-cli";
   const std::size_t slash = path.rfind('/');
@@ -25,16 +31,38 @@
 
 // The log and the help go to stdout; a write that failed there (a full disk,
 // a closed pipe) is only seen when the stream is flushed, or closed.
-int endStandardOutput(const std::string& name, int status, bool close) {
-  const bool failed = std::ferror(stdout) != 0;
+OutputState flushStandardOutput() {
+  OutputState output;
+  output.lost = std::ferror(stdout) != 0;
   errno = 0;
-  const bool ended = close ? std::fclose(stdout) == 0 : std::fflush(stdout) == 0;
-  if (!close) std::clearerr(stdout);
-  if (!ended || failed) {
+  if (std::fflush(stdout) != 0) {
+    output.lost = true;
+    output.reason = errno;
+  }
+  std::clearerr(stdout);
+  return output;
+}
+
+// A command may be started with its standard output closed (>&-). Closing it
+// then fails with EBADF, which loses nothing by itself: the flush before has
+// told whether there was text that could not be written.
+OutputState closeStandardOutput() {
+  OutputState output = flushStandardOutput();
+  errno = 0;
+  if (std::fclose(stdout) != 0) {
+    if (errno != EBADF) output.lost = true;
+    if (output.reason == 0) output.reason = errno;
+  }
+  return output;
+}
+
+// The exit status, once standard output is flushed or closed.
+int endStandardOutput(const std::string& name, int status, const OutputState& output) {
+  if (output.lost) {
     // A command that failed has said why already.
     if (status != 0) return status;
     std::fprintf(stderr, "%s: error: Cannot write to standard output: %s\n", name.c_str(),
-                 errno != 0 ? std::strerror(errno) : "write failed");
+                 output.reason != 0 ? std::strerror(output.reason) : "write failed");
     return kExitFailed;
   }
   return status;
@@ -81,9 +109,9 @@
   // the error names the file.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string name = programName(argc > 0 ? argv[0] : nullptr);
+  const int status = parseAndRun(name, argc, argv, withRun, runOnly, plotting, calibrating);
   // A command line of `run` alone is a worker's, whose next run writes on.
-  const bool close = !runOnly;
-  return endStandardOutput(name, parseAndRun(name, argc, argv, withRun, runOnly, plotting, calibrating), close);
+  return endStandardOutput(name, status, runOnly ? flushStandardOutput() : closeStandardOutput());
 }
 
 }  // namespace
